When the RateConverter reference or tone check fails, it reports only the size of the largest error, and an unreadable reference file looks like a wrong output length. The failure messages should identify the worst output sample and its values, and report an empty reference as such.

Both checks reduce a long run of output samples to one number. In the decimation test, `max_abs_diff` returns the largest deviation and `EXPECT_LT` compares it with 1e-12. In the tone test, `worst` keeps the largest error, and the message adds only the rate pair and the delay. Neither says where the error lies, yet position is the first clue: an error at output sample 0 suggests the start of the delay line, while one in the middle suggests something else. The reference has a second problem: `chain_reference` returns an empty vector for a file that cannot be read, so a missing fixture fails as a size mismatch and sends the reader to the converter.

I keep both tolerances and both maxima and record the index next to them. Asserting on each sample would also give positions, but one wrong filter would then print hundreds of failures. The helper `max_abs_diff` is shared by other tests, so I leave it alone and find the index with a short local loop. For the reference I print the signed difference as well as the output value, because two values about 1e-12 apart look the same unless many digits are printed. For the tone I print the output and the expected sine value, which helps to tell a wrong amplitude from a wrong delay.

Take a missing `rate_6000_1000.f64`. The converter gives 200 samples for the 1200 put in, so today the test stops on 200 against 0. With the new check it stops earlier and says that the file is empty or cannot be read. Now take a tone output whose largest error is at sample 1500, where it gives 0.52 instead of 0.50. Today the failure shows about 0.02, the rates and the delay; afterwards it also names sample 1500 and both values.

The emptiness check has to come before the size assertion, since a missing file would otherwise stop the test there as a size mismatch. The size assertion still has to precede the search too, because the loop reads both arrays up to `y.size()`. In the tone test the index starts at `y.size() / 2`, the first sample examined, and `worst` still goes through `std::max`, so the pass condition is the same. Passing runs print nothing new. The messages need no test of their own, but breaking an expected value locally is a quick way to check that they read well.

@@ -56,10 +56,18 @@
     rc.Run();
     const std::vector<double> y = rc.GetOutput();
     const std::vector<double> ref = dsptest::chain_reference("rate_6000_1000.f64");
+    // A file that cannot be read comes back empty, which is no fault of the converter.
+    ASSERT_FALSE(ref.empty()) << "rate_6000_1000.f64 is empty or cannot be read";
     // Has to stop the test on a mismatch, because max_abs_diff reads y.size() values from both
     // arrays and would run past a short reference.
     ASSERT_EQ(y.size(), ref.size());
-    EXPECT_LT(dsptest::max_abs_diff(y.data(), ref.data(), y.size()), 1e-12);
+    size_t worstAt = 0;
+    for (size_t j = 1; j < y.size(); ++j)
+        if (std::abs(y[j] - ref[j]) > std::abs(y[worstAt] - ref[worstAt]))
+            worstAt = j;
+    EXPECT_LT(dsptest::max_abs_diff(y.data(), ref.data(), y.size()), 1e-12)
+        << "largest at output sample " << worstAt << ": " << y[worstAt] << ", off by "
+        << y[worstAt] - ref[worstAt];
     EXPECT_EQ(rc.Output()->source->source->fs, 2000) << "the factor 3 first";
 }
 
@@ -90,13 +98,22 @@
         ASSERT_EQ(y.size(), static_cast<size_t>(n) * c.out / c.in) << c.in << " -> " << c.out;
         // Past the filters' settling, in the second half.
         double worst = 0.0;
+        double worstExpected = 0.0;
+        size_t worstAt = y.size() / 2;
         for (size_t j = y.size() / 2; j < y.size(); ++j) {
             // Output sample j leaves at j / out seconds and should show the sine as it was one
             // group delay earlier.
             const double t = static_cast<double>(j) / c.out - delay;
-            worst = std::max(worst, std::abs(y[j] - std::sin(2.0 * kPi * c.freq * t)));
+            const double expected = std::sin(2.0 * kPi * c.freq * t);
+            const double error = std::abs(y[j] - expected);
+            if (error > worst) {
+                worstAt = j;
+                worstExpected = expected;
+            }
+            worst = std::max(worst, error);
         }
-        EXPECT_LT(worst, 1e-3) << c.in << " -> " << c.out << ", delay " << delay;
+        EXPECT_LT(worst, 1e-3) << c.in << " -> " << c.out << ", delay " << delay << ", largest at output sample "
+                               << worstAt << ": " << y[worstAt] << ", expected " << worstExpected;
     }
     EXPECT_EQ(RateConverter::GroupDelay(1000, 1000), 0.0);
     for (const auto& [in, out] : {std::pair{1000, 5000}, std::pair{6000, 4000}, std::pair{1000, 0}})
